The Find tests leave much of the dialog's life unchecked. No test repeats a search from the open dialog until the list runs out, or closes the dialog by Escape or by its window's close button. The Find and Find next commands themselves are not tried in schedule mode either. A regression in any of these would go unnoticed, although users meet them daily. Please cover these cases, and also cover search text typed in another case, a match in the last line and a match that lies before the current cell. Every existing check must stay.

The Find dialog is modeless, so a user opens it once, clicks Find Next several times, perhaps changes the text, and then closes it in whatever way is handy. The existing test of the dialog types "usb", ticks Match case, clicks Find Next once and closes the dialog. That pins a single step of the sequence. What happens on the second click, or when the list runs out while the dialog is open, is not pinned there.

Closing is equally narrow. `CloseFindDialog` always calls `dialog->reject()`, so only the path of the Cancel button is tried. The dialog's own header promises that `closing` is sent once, however the dialog is closed, and the editor has to let go of its pointer each time. Escape and the window's close button reach that point through different Qt entry points, namely a key event and a close event, and each of them deserves a check.

The third gap concerns the commands behind the menu items. `CMainFrame` states that while Scan Mode or Schedule Mode runs, only that mode's command and Connect get through. A greyed-out action cannot show this, because triggering a disabled `QAction` does nothing anyway. The gate is tested only when the action is enabled first, and the radio window fixture already has `ForceTrigger` for exactly that purpose.

I could write the new tests with the setup copied into each of them. The sequence of showing the frame, pressing Ctrl+F and asserting that `findDialog()` is set already stands in three places, and two more copies would make five. I prefer to put it into `OpenFindDialog` on the fixture and let the existing tests call it too. The helper always waits until the dialog is active. The second opening in the preset test does not wait today, so that test becomes slightly stricter and loses nothing.

For closing, I let `CloseFindDialog` take the way of closing as a parameter, with `&QDialog::reject` as its default. The existing calls without an argument therefore do the same as before. The alternative is a separate helper per way of closing, but the part that matters is shared: the `QPointer` must become null and `findDialog()` must return nullptr. With one helper, each way has to satisfy the same condition. The comment about checking straight after `reject()` has to speak of closing in general.

The four checks of the "End of file." box move into `ExpectEndOfFileBox`, because the dialog's search must show the same box as F3. The helper keeps the count, the text, the title and the buttons as they are. The count is a fatal assertion, since indexing `asked_[0]` on an empty vector would be undefined. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

Here is the repeated search with its values. The list has "USB" at 1,3, "usb net" at 2,2 and "USB" at 9,3. Starting from 1,1 without Match case, clicks on Find Next must select 1,3, then 2,2, then 9,3. The fourth click must show one box and leave the selection at 9,3. The present dialog test, with Match case ticked, goes from 1,1 to 2,2 in one click and stops there, so a dialog that restarted from the top on each click would still pass it.

After the box I also assert that `findDialog()` is still the same dialog and that it is visible, and then I search for "Lima". That text is at 10,2, below the current cell, so the same dialog must find it and the editor must store the new text. This follows the user who reaches the end and tries another word. The assertion on the pointer comes first, because the following lines use the dialog again.

The search table also gains four rows. Its neighbouring rows search for "usb", "3", "Radio" and "10", and none of those is a text in capitals looked for in a cell written otherwise. "ZULU" without Match case must find "Zulu" at 5,2, and with Match case it must end in the box. A search that folds only the cell's text to lower case would find "USB" for "usb" and yet miss "Zulu" for "ZULU", so the first of these rows catches a mistake that "usb" does not.

The other two rows fix the ends of the walk. "Lima" from 1,1 must reach 10,2, which fails if the loop over the lines stops one line early. "Radio" from 1,3 must find nothing, because "Radio A" at 1,2 lies to the left of the current cell and the search does not wrap. The present row for "Radio" starts in the last line, so it does not tell whether cells to the left in the same line are skipped.

In the closing test each way starts from 1,1, searches once to 1,3 and closes. F3 must then go on to 2,2 without opening a dialog. That shows both that the dialog is gone and that the last search survives its closing. I send Escape to the text field rather than to the dialog itself, because that is where a user's key lands. `QLineEdit` does not handle Escape, so Qt passes it on to the dialog.

I also check that `FindDialogCount()` is 1 after opening and 0 after closing. The pointer in the editor alone could be cleared while the old dialog stayed behind as a child of the frame, and a later round would then find two dialogs.

The mode test stores "Zulu" as the search text, turns a mode on and takes the selection after that, since a mode may move the current cell itself. It clears `asked_` and then forces both commands. There must be no dialog, no move and no box. Once the mode is off, Find next must select 5,2, which proves that the text was searchable all along and that the earlier silence came from the mode. Running scan and schedule in one loop keeps the expectation the same for both.

I leave some points out on purpose. Whether text that was typed but not searched for is remembered after closing probably depends on the editor's handling of `closing`, and nothing I rely on settles it, so no test claims it. I also do not check a match in the middle of a cell, because the present rows all match at a cell's start. Everything else follows from the list's contents and from rules that the existing checks already state.

@@ -17,14 +17,33 @@
   // Counts every CFindDialog under the frame, so a second dialog is caught even while m_findDialog
   // still points at the first one.
   int FindDialogCount() { return frame_->findChildren<CFindDialog*>().size(); }
-  // Closes the Find dialog as Cancel does and waits until it is gone.
-  void CloseFindDialog() {
+  // Gives the frame the focus, opens the Find dialog with Ctrl+F and waits until it is active.
+  void OpenFindDialog() {
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(findDialog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(findDialog()));
+  }
+  // Puts text into the open Find dialog and clicks its Find Next button.
+  void SearchInDialog(const QString& text) {
+    findDialog()->textEdit()->setText(text);
+    QTest::mouseClick(findDialog()->findNextButton(), Qt::LeftButton);
+  }
+  // Expects one box since asked_ was last empty: "End of file." with only an OK button.
+  void ExpectEndOfFileBox() {
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, "End of file.");
+    EXPECT_EQ(asked_[0].title, "Quilvar");
+    EXPECT_EQ(asked_[0].buttons, QMessageBox::Ok);
+  }
+  // Closes the Find dialog the given way, by default as Cancel does, and waits until it is gone.
+  void CloseFindDialog(const std::function<void(CFindDialog*)>& close = &QDialog::reject) {
     // A QPointer becomes null once the dialog is destroyed, which is the condition qWaitFor polls
-    // for. The dialog is gone only after events are processed, so a check straight after reject()
-    // would still see it.
+    // for. The dialog is gone only after events are processed, so a check straight after closing
+    // it would still see it.
     QPointer<CFindDialog> dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->reject();
+    close(dialog.data());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     EXPECT_EQ(findDialog(), nullptr);
   }
@@ -57,6 +76,10 @@
       {"nothing after the last match", "usb", false, 9, 3, 0, 0},
       {"no wrap from the last cell", "Radio", false, kLines, 4, 0, 0},
       {"row numbers are not searched", "10", false, 9, 4, 0, 0},
+      {"case of the search text ignored", "ZULU", false, 1, 1, 5, 2},
+      {"Match case with no cell in that case", "ZULU", true, 1, 1, 0, 0},
+      {"the last line is searched too", "Lima", false, 1, 1, kLines, 2},
+      {"cells left of the current one are skipped", "Radio", false, 1, 3, 0, 0},
   };
   ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   for (const auto& c : cases) {
@@ -70,10 +93,7 @@
     // On no match, exactly one box with only an OK button appears, and the current cell stays
     // where it was.
     if (c.foundRow == 0) {
-      ASSERT_EQ(asked_.size(), 1u);
-      EXPECT_EQ(asked_[0].text, "End of file.");
-      EXPECT_EQ(asked_[0].title, "Quilvar");
-      EXPECT_EQ(asked_[0].buttons, QMessageBox::Ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndOfFileBox());
       EXPECT_EQ(Selected(), (Selection{c.row, c.col, c.row, c.col}));
     } else {
       EXPECT_TRUE(asked_.empty());
@@ -100,11 +120,8 @@
 }
 
 TEST_F(EditMenuTest, SecondFindCommandFocusesTheOpenDialog) {
-  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
-  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
   QPointer<CFindDialog> first = findDialog();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(first));
 
   // Giving focus back to the frame makes the second Ctrl+F reach the frame's command instead of
   // the dialog.
@@ -118,10 +135,7 @@
 // The dialog's text and its Match case box are stored in the editor when it searches. The next
 // dialog is preset from them, and F3 uses them after the dialog has closed.
 TEST_F(EditMenuTest, FindDialogSearchesAndIsPresetWithTheLastChoiceNextTime) {
-  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
-  Press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_NE(findDialog(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(findDialog()));
+  ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
   QTest::keyClicks(findDialog()->textEdit(), "usb");
   findDialog()->matchCaseBox()->click();
   QTest::mouseClick(findDialog()->findNextButton(), Qt::LeftButton);
@@ -131,9 +145,7 @@
   EXPECT_TRUE(editor().m_matchCase);
   ASSERT_NO_FATAL_FAILURE(CloseFindDialog());
 
-  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
-  Press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_NE(findDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
   EXPECT_EQ(findDialog()->textEdit()->text(), "usb");
   EXPECT_TRUE(findDialog()->matchCaseBox()->isChecked());
   ASSERT_NO_FATAL_FAILURE(CloseFindDialog());
@@ -145,6 +157,89 @@
   Press(Qt::Key_F3);
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(Selected(), (Selection{2, 2, 2, 2}));
+}
+
+// Each click on Find Next goes on from the cell found last. At the end of the list the box appears,
+// and the dialog stays open for another text.
+TEST_F(EditMenuTest, FindDialogSearchesOnUntilTheEndAndStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+  const QPointer<CFindDialog> dialog = findDialog();
+  const struct {
+    int row, col;
+  } found[] = {{1, 3}, {2, 2}, {9, 3}};
+  for (const auto& f : found) {
+    SearchInDialog("usb");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Selected(), (Selection{f.row, f.col, f.row, f.col}));
+  }
+
+  SearchInDialog("usb");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfFileBox());
+  EXPECT_EQ(Selected(), (Selection{9, 3, 9, 3}));
+  ASSERT_EQ(findDialog(), dialog.data());
+  EXPECT_TRUE(dialog->isVisible());
+
+  asked_.clear();
+  SearchInDialog("Lima");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Selected(), (Selection{kLines, 2, kLines, 2}));
+  EXPECT_EQ(editor().m_searchText, "Lima");
+}
+
+// Whichever way the dialog is closed, it is destroyed and F3 goes on with its last search.
+TEST_F(EditMenuTest, FindDialogIsGoneHoweverItIsClosed) {
+  const struct {
+    const char* name;
+    std::function<void(CFindDialog*)> close;
+  } ways[] = {
+      {"Cancel", [](CFindDialog* dialog) { dialog->reject(); }},
+      {"Escape in the text",
+       [](CFindDialog* dialog) { QTest::keyClick(dialog->textEdit(), Qt::Key_Escape); }},
+      {"the window's close button", [](CFindDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Select(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    EXPECT_EQ(FindDialogCount(), 1);
+    SearchInDialog("usb");
+    EXPECT_EQ(Selected(), (Selection{1, 3, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(CloseFindDialog(way.close));
+    EXPECT_EQ(FindDialogCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Selected(), (Selection{2, 2, 2, 2}));
+    EXPECT_EQ(findDialog(), nullptr);
+  }
+}
+
+// ForceTrigger enables the action first, so only the frame's gate can stop the command.
+TEST_F(EditMenuTest, FindCommandsAreDroppedWhileScanOrScheduleRuns) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  editor().m_searchText = "Zulu";
+  for (int mode : {ID_SCAN_MODE, ID_SCHEDULE_MODE}) {
+    SCOPED_TRACE(mode);
+    Select(1, 1, 1, 1);
+    Trigger(mode);
+    ASSERT_TRUE(frame_->action(mode)->isChecked());
+    // Taken after the mode is on, as the mode may move the current cell itself.
+    const Selection before = Selected();
+    asked_.clear();
+    for (int id : {ID_EDIT_FIND, ID_FIND_NEXT}) {
+      ForceTrigger(id);
+      EXPECT_EQ(findDialog(), nullptr) << id;
+      EXPECT_EQ(Selected(), before) << id;
+    }
+    EXPECT_TRUE(asked_.empty());
+
+    // Once the mode is off the same text is found.
+    Trigger(mode);
+    ASSERT_FALSE(frame_->action(mode)->isChecked());
+    Select(1, 1, 1, 1);
+    Trigger(ID_FIND_NEXT);
+    EXPECT_EQ(Selected(), (Selection{5, 2, 5, 2}));
+  }
 }
 
 // Separators show as "-". Each item's text holds its shortcut after a tab.
